measure often fails without saying why. With -q, a command that cannot be started gives only a note about exit status 127. The system's reason, such as a missing file or a missing permission, is lost. A command that does start and then exits with 127 itself is also wrongly reported as not startable, and the tool stops with status 2 instead of counting a failed run. Usage errors print the synopsis without naming the bad argument.

Start failures should state their cause, with or without -q. A command's own 127 should count as a failed run, and usage errors should say what was wrong.

The weakness starts with how the child tells the parent that the command never ran. When execvp fails, the child prints a message to its own standard error and leaves through `_exit(127)`. The parent then takes exit status 127 to mean that the command could not be started. Both halves of this arrangement lose information.

The first half fails under -q. By the time execvp is called, the child has already pointed STDERR_FILENO at /dev/null, so the line with the strerror text goes nowhere. The comment beside it even admits this. For `measure -q nosuch`, the user sees only "measure: nosuch could not be started (exit status 127)". Whether the file is missing, is not executable or has a bad format stays unknown. The same silence applies when opening /dev/null fails: the child calls `_exit(127)` with no message at all, with or without -q.

The second half fails because 127 is an ordinary exit status that a program may return. A shell, for example, returns 127 when a command inside its script is not found. Take `measure -n 3 -w 0 sh -c 'exit 127'`. Today the first run ends with status 127, main claims that sh could not be started, and the tool returns 2. That is untrue, because sh started perfectly well. The header comment reserves status 1 for a failed run and status 2 for a command that cannot be started, so the present result also goes against the documented meaning.

I want the child to report a start failure over a separate channel. The usual way is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's copies and no report can arrive. If anything fails before that point, the child writes a small record into the pipe and exits. The parent then knows for certain which case it has, whatever the exit status says.

A smaller fix would be to save a duplicate of standard error in the child and print to it when exec fails. That would bring back the text under -q, but the parent would still have to guess from 127, so the sh example would stay wrong. Choosing some rarer exit status has the same flaw. Searching PATH in the parent beforehand would duplicate what execvp does and would still miss errors such as a bad executable format. The pipe solves both problems at once.

The record is a `StartFailure` with the step that failed and its errno. The step matters because "No such file or directory" means something different for /dev/null than for the command. I separate three steps: opening /dev/null, redirecting with dup2, and exec. `FailStart` reads errno first, writes the record, retries the write on EINTR and leaves with `_exit(127)`. The record is only a few bytes, so it fits into an empty pipe and the write does not block.

The results of dup2 are ignored at present. If the redirect failed, the command would run with its output going to the wrong place, and its runs would still be measured. Since the child now has a way to report problems, I treat a failed dup2 as a start failure too. Under -q this covers both redirects, and without -q only the one for standard output.

The tool exists to measure time, so the reporting must stay out of the measured interval as far as possible. I create the pipe and set its flags before `start` is taken. The parent closes its write end and reads only after the wait4 result has been checked. By then the child is gone, so the read gets either a whole record or end of file, and it does not have to wait for the command. The end time should be taken as soon as wait4 returns, ahead of all this, which I still check. What remains inside the interval is the closing of two extra descriptors at exec.

Closing the write end in the parent before reading is essential. If the parent kept its own copy open, a successful run would leave it waiting for an end of file that never comes. Each run also has to close the read end, because with up to 100000 runs allowed, leaked descriptors would soon reach the process limit. On the error paths for pipe, fork and wait4, `RunOnce` returns false and main leaves with 2 straight away, so I do not add cleanup there.

The parent prints the start message, since its standard error is not affected by -q. For `measure -q nosuch` the new output is "measure: cannot run nosuch: No such file or directory", and the status is still 2. Without -q, the user currently gets two lines for the same failure, one from the child and one from main. After this there is one, and it keeps the child's more useful wording. Anyone who matches the old "could not be started" text will notice that it is gone.

The check for 127 in main can then go. `RunOnce` returns false for a true start failure, and any other 127 falls through to the existing test for a nonzero status. The sh example now goes through all three runs, prints "measure: run 1 of sh ended with exit status 127" and the same for runs 2 and 3, and ends with status 1. This is the one change of exit status that a script could notice, so I state it in the header comment.

Usage errors suffer from the same lack of a reason. `Usage` prints only the synopsis, so `measure -n abc ls`, `measure -x ls` and a bare `measure` all look alike. I give `Usage` a reason to print ahead of the synopsis. `ParseCount` needs the option name for this, and its message states the accepted range. The first example then begins with "measure: option -n needs a whole number from 1 to 100000, not 'abc'", while for -w the range starts at 0. The upper bound now appears in both the test and the text, so I make it a constant, `kMaxCount`, so that the two cannot drift apart.

A trailing `-n` or `-w` needs its own branch. Because of the `i + 1 < argc` condition, `measure -n` currently falls through to the branch for arguments that start with a dash. If I only added a reason there, the message would call -n an unknown option, which is wrong. A branch placed before it says that the option needs a value. The same command lines are accepted and rejected as before, and a rejection still exits with 2.

Tests should pin down the differences by exit status and standard error. A missing command must give 2 and the strerror text, both with and without -q. A file without execute permission should give a different reason from a missing one. `sh -c 'exit 127'` must give 1 and one failure line per run. On the usage side, a non-numeric count, a count of 0 for -n, a trailing -w, an unknown option and a missing command should each exit with 2 and name their own problem. A long series of short successful runs would also show that descriptors do not pile up.

@@ -12,7 +12,9 @@
 // Output, one line on standard output:
 //   runs=15 median_ms=12.345 min_ms=11.002 max_ms=14.870 peak_rss_mb=6.42
 // Exit status: 0 when every run exited with status 0, 1 when a run failed,
-// 2 on a usage error or when the command cannot be started.
+// 2 on a usage error or when the command cannot be started. The reason for a
+// start failure is printed on standard error even with -q. A command that does
+// start and then exits with status 127 counts as a failed run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,22 +40,70 @@
     int status = 0;
 };
 
-void Usage() {
+constexpr int kMaxCount = 100000;  // upper bound for -n and -w
+
+[[noreturn]] void Usage(const std::string& reason) {
+    std::fprintf(stderr, "measure: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: measure [-n RUNS] [-w WARMUPS] [-q] [--] COMMAND [ARGS...]\n");
     std::exit(2);
 }
 
-int ParseCount(const char* text, int min) {
+int ParseCount(const std::string& option, const char* text, int min) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < min || v > 100000) Usage();
+    if (errno != 0 || end == text || *end != '\0' || v < min || v > kMaxCount) {
+        Usage("option " + option + " needs a whole number from " + std::to_string(min) + " to " +
+              std::to_string(kMaxCount) + ", not '" + text + "'");
+    }
     return static_cast<int>(v);
 }
 
+// The steps a child takes before the command replaces it.
+enum class StartStep { kOpenNull, kRedirect, kExec };
+
+// Sent from the child to the parent when the command could not be started.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Child side: report the failed step with the current errno and exit.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+void PrintStartFailure(const char* command, const StartFailure& failure) {
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kOpenNull:
+            std::fprintf(stderr, "measure: cannot open /dev/null for %s: %s\n", command, reason);
+            break;
+        case StartStep::kRedirect:
+            std::fprintf(stderr, "measure: cannot redirect output of %s: %s\n", command, reason);
+            break;
+        case StartStep::kExec:
+            std::fprintf(stderr, "measure: cannot run %s: %s\n", command, reason);
+            break;
+    }
+}
+
 // Start argv[0] with stdout on /dev/null, wait for it, and fill in the result.
-// Returns false when the child could not be created.
+// Returns false, with a message on stderr, when the command could not be
+// started or waited for.
 bool RunOnce(char* const argv[], bool quiet, RunResult& out) {
+    // Closed by a successful exec, so only a failed start can write to it.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("measure: pipe");
+        return false;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -62,14 +112,14 @@
     }
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
-        if (devnull < 0) _exit(127);
-        dup2(devnull, STDOUT_FILENO);
-        if (quiet) dup2(devnull, STDERR_FILENO);
+        if (devnull < 0) FailStart(report[1], StartStep::kOpenNull);
+        if (dup2(devnull, STDOUT_FILENO) < 0 || (quiet && dup2(devnull, STDERR_FILENO) < 0)) {
+            FailStart(report[1], StartStep::kRedirect);
+        }
         if (devnull > STDERR_FILENO) close(devnull);
         execvp(argv[0], argv);
-        // Only reached when exec fails; stderr may be /dev/null under -q.
-        std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
+        // Only reached when exec fails; the parent prints the reason.
+        FailStart(report[1], StartStep::kExec);
     }
     int status = 0;
     struct rusage ru {};
@@ -82,6 +132,18 @@
         std::perror("measure: wait4");
         return false;
     }
+    // The child is gone: the pipe holds a whole report or is at end of file.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        PrintStartFailure(argv[0], failure);
+        return false;
+    }
     out.ms = std::chrono::duration<double, std::milli>(end - start).count();
     out.maxrss_kb = ru.ru_maxrss;  // kilobytes on Linux
     out.status = status;
@@ -108,18 +170,20 @@
             break;
         }
         if (a == "-n" && i + 1 < argc) {
-            runs = ParseCount(argv[++i], 1);
+            runs = ParseCount(a, argv[++i], 1);
         } else if (a == "-w" && i + 1 < argc) {
-            warmups = ParseCount(argv[++i], 0);
+            warmups = ParseCount(a, argv[++i], 0);
+        } else if (a == "-n" || a == "-w") {
+            Usage("option " + a + " needs a value");
         } else if (a == "-q") {
             quiet = true;
         } else if (!a.empty() && a[0] == '-') {
-            Usage();
+            Usage("unknown option " + a);
         } else {
             break;
         }
     }
-    if (i >= argc) Usage();
+    if (i >= argc) Usage("no command given");
     char* const* command = argv + i;
 
     std::vector<double> times;
@@ -128,11 +192,7 @@
     for (int k = 0; k < warmups + runs; ++k) {
         RunResult r;
         if (!RunOnce(command, quiet, r)) return 2;
-        if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127) {
-            std::fprintf(stderr, "measure: %s could not be started (exit status 127)\n",
-                         command[0]);
-            return 2;
-        }
+        // The command did start, so even status 127 is its own result.
         if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
             ++failures;
             std::fprintf(stderr, "measure: run %d of %s ended with %s\n", k + 1, command[0],
